The wrong-answer and time-up test compares the right and wrong counters only once the run is over. It would still pass if the player saw stale totals above the question. We want tests that the RIGHT and WRONG figures on screen keep up as questions go by, after a right answer, a wrong answer and a time-up, because those figures are what the player actually reads.

WrongAnswerAndTimeUpCountAsWrong gives one wrong answer, lets the second question time out and quits during the third. Afterwards it compares RightCount with 0 and WrongCount with 2, and then it counts tones. Those are global variables read after Play has returned, so the test says nothing about the totals drawn above a question. If the game drew the totals once and did not refresh them, the counters would still end at 0 and 2 and these checks would pass, while the player looked at "WRONG: 0" throughout.

The third question of that run is a good place to look, because both kinds of wrong result lie behind it. The keys are the space, the 3, the x and the q, so the q is key 3 when counting from zero. MemoryDevice calls OnKeyTaken before the game sees the key, so SnapshotAtKey(3) copies the screen while the third question is still up. Row 12 should then read "RIGHT: 0" and "WRONG: 2". With totals that never moved, the present checks accept the run, whereas the new one gets "WRONG: 0" and fails. The timing is already settled there: the q is due at 20 s, early in the third question, so I keep that script as it is.

That run has no right answer, so a separate test covers the RIGHT figure and the way the two figures move together. It types " 2x1x2xq" against the default question, whose right answer is 2, and quits the fourth question. SnapshotAtKey keeps one screen only, and I want the row at four moments, so the new test sets OnKeyTaken itself and collects row 12 in a vector. The expected pairs are 0 and 0, then 1 and 0, then 1 and 1, then 2 and 1. Comparing the whole vector also pins how many questions took a key, and a failure shows the complete sequence.

The hook has to ignore keys pressed elsewhere. The space starts the game, each x is swallowed after a verdict, and the y leaves the final top ten. I record the row only for 1, 2 and q, because those are the keys that a question takes in this script. I do not assert what row 12 shows while a verdict is up, since whether the totals are redrawn at that moment or with the next question is probably a detail that a test should leave free.

I keep every figure to one digit. The 28 spaces between the two figures are right for that width, but how the row lays out a two-digit total would still have to be checked, and it is a different matter from whether the totals keep up. The new test also compares RightCount with 2 and WrongCount with 1 at the end, so that a failure tells a wrong count apart from a stale display. The existing counter and tone checks stay, and only test code is involved.

@@ -156,17 +156,48 @@
     // s is past the second question and early in the third.
     Device.TypeAt(20s, "q");  // the second question times out; quit during the third
     Device.TypeWhenBlocked("x");
+    // The space, the 3 and the x are keys 0 to 2, so the q is key 3.
+    SnapshotAtKey(3);
     RunOutcome outcome = Play();
     EXPECT_EQ(outcome.Status, 0);
     EXPECT_EQ(RightCount, 0);
     // One for the answer 3 and one for the time running out; quitting the third question adds
     // nothing.
     EXPECT_EQ(WrongCount, 2);
+    // The third question already shows both.
+    EXPECT_EQ(TrimmedScreenRow(atKey, 12), "     RIGHT: 0" + std::string(28, ' ') + "WRONG: 2");
     EXPECT_EQ(TonesOf(2000), 2);  // the wrong-answer sweep's top, twice
     EXPECT_EQ(TonesOf(250), 1);   // the time-up sweep's end
     // Eleven ticks of the time-up, two ticks of the third question before its Q at 20 s, the
     // wrong-answer sweep's two ends and the time-up sweep's middle.
     EXPECT_EQ(TonesOf(500), 11 + 2 + 2 + 1);
+}
+
+TEST_F(GameFlowTest, CountsAboveTheQuestionFollowTheAnswers) {
+    UseQuestions({{}});
+    // Start, then a right, a wrong and a right answer, each with the key swallowed after its
+    // verdict; the fourth question is quit.
+    Device.Type(" 2x1x2xq");
+    Device.TypeWhenBlocked("y");  // leave the final top ten
+    std::vector<std::string> counts;
+    Device.OnKeyTaken = [&](std::uint8_t key) {
+        // Only the keys that a question takes are looked at; the space, the x and the y are
+        // pressed elsewhere.
+        if (key == '1' || key == '2' || key == 'q') {
+            counts.push_back(TrimmedScreenRow(ConsoleScreen(), 12));
+        }
+    };
+    EXPECT_EQ(Play().Status, 0);
+    const std::string gap(28, ' ');
+    const std::vector<std::string> expected = {
+        "     RIGHT: 0" + gap + "WRONG: 0",
+        "     RIGHT: 1" + gap + "WRONG: 0",
+        "     RIGHT: 1" + gap + "WRONG: 1",
+        "     RIGHT: 2" + gap + "WRONG: 1",
+    };
+    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(RightCount, 2);
+    EXPECT_EQ(WrongCount, 1);
 }
 
 TEST_F(GameFlowTest, TimeUpVerdictOnRowTwelveUnderLastCount) {
